In the message contents tests, the steps that turn a property list and a subnode table into header fields, attachment rows and body bytes are written out twice: once for the messages of a built store and once for a message attached to another. Have both go through the same steps, so that a later change to how the tests read a message cannot reach one and miss the other. What the tests check should stay as it is.

ReadAll walks the messages of a store and, for each one, calls ReadMessageHeader, then ExtractAttachments, and then takes the bytes of the text, HTML and RTF body files with FileBytes. The embedded message builder in the attached-message test starts with the same two calls on its own local MessageHeaderFields and AttachmentArrays, and later calls FileBytes on the text body file. The sequence is the same, but ReadAll keeps it inside its lambda, where the builder cannot reach it. The builder therefore carries a second copy with different variable names.

I want one function that reads a single message from its CPropList and CSubnodeTable and returns a ReadMessage, which already has room for everything both places need. ReadAll then only appends the result for each visited message, and the builder uses the same result for its own records. Calling ReadAll from the builder is not an option, because it walks a whole store, while the builder is handed one message that is already loaded. The new function can take both arguments as const references, since ReadMessageHeader accepts a const CPropList and ExtractAttachments accepts a pointer to a const CSubnodeTable.

The order of the steps matters and stays the same: header first, attachments second, body bytes last. The bytes must also be taken before the function returns, because a body file may be a spill file that the property list deletes when it is cleared. The builder can run while the attachments of the outer message are being extracted, so the shared function can be entered again for the inner one. That is safe, because each call works on its own local ReadMessage, and ReadAll appends only after the call has returned.

Take an attached message with the subject "Inner note" and the body "inner body". In the 32-bit layout the builder records "Inner note|inner body" today, and it records the same string when the bytes come from the text member of the shared result. In the 64-bit layout the body file holds 20 bytes of UTF-16, and reading them as UTF-8 gives the ten letters and spaces with a NUL after each. I keep that fromUtf8 call and its comment. Switching to DecodeBody would read more naturally, but it drops an odd last byte, so the comparison would become slightly weaker.

The one extra step is that the builder now also asks for the HTML and RTF bytes, which it does not use. A message without those files gives empty arrays, exactly as it does in ReadAll, so nothing recorded changes. The attachment files of the inner message are still read one by one in the builder, because ReadMessage holds their paths and not their contents. No new test is needed: the existing tests that use ReadAll and the builder exercise the shared function, and their expectations remain untouched.

@@ -376,19 +376,25 @@
     QByteArray rtf;
 };
 
-// Reads every message with its header fields and attachments and takes the body file bytes at
-// once. A missing body file gives empty bytes.
+// Reads one message, of a folder or attached to another, with its header fields and attachments
+// and takes the body file bytes at once. A missing body file gives empty bytes.
+ReadMessage ReadOneMessage(CStoreExporter& exporter, const CPropList& props, const CSubnodeTable& subnodes)
+{
+    ReadMessage m;
+    exporter.ReadMessageHeader(props, m.fields);
+    exporter.ExtractAttachments(&subnodes, m.attachments);
+    m.text = FileBytes(m.fields.textBodyFile);
+    m.html = FileBytes(m.fields.htmlBodyFile);
+    m.rtf = FileBytes(m.fields.rtfBodyFile);
+    return m;
+}
+
+// Reads every message of the store's folders.
 QList<ReadMessage> ReadAll(CStoreExporter& exporter)
 {
     QList<ReadMessage> out;
     testsupport::ForEachStoreMessage(exporter, [&](CPropList& props, CSubnodeTable& subnodes) {
-        ReadMessage m;
-        exporter.ReadMessageHeader(props, m.fields);
-        exporter.ExtractAttachments(&subnodes, m.attachments);
-        m.text = FileBytes(m.fields.textBodyFile);
-        m.html = FileBytes(m.fields.htmlBodyFile);
-        m.rtf = FileBytes(m.fields.rtfBodyFile);
-        out.append(m);
+        out.append(ReadOneMessage(exporter, props, subnodes));
     });
     return out;
 }
@@ -501,16 +507,13 @@
         // The builder reads the attached message with the same exporter and records its
         // attachments and "subject|body". It returns the path of an empty composed.eml file.
         exporter.SetEmbeddedMessageBuilder([&](CPropList& props, CSubnodeTable& table) {
-            MessageHeaderFields fields;
-            exporter.ReadMessageHeader(props, fields);
-            AttachmentArrays attachments;
-            exporter.ExtractAttachments(&table, attachments);
-            for (const QString& p : attachments.filePaths)
+            const ReadMessage attached = ReadOneMessage(exporter, props, table);
+            for (const QString& p : attached.attachments.filePaths)
                 innerFiles.append(FileBytes(p));
             // The body file bytes are read as UTF-8 whatever their form. For the 64-bit layout the
             // UTF-16 bytes therefore come through with interleaved NUL characters, and the
             // expectation is built the same way.
-            built.append(fields.subject + QLatin1Char('|') + QString::fromUtf8(FileBytes(fields.textBodyFile)));
+            built.append(attached.fields.subject + QLatin1Char('|') + QString::fromUtf8(attached.text));
             const QString path = work.path() + QStringLiteral("/composed.eml");
             QFile f(path);
             return f.open(QIODevice::WriteOnly) ? path : QString();
